The table of display result codes relies on rules that only its comments state: finished values instead of bare numbers, names in alphabetical order, no code twice, and as many rows as the declared size. A row that breaks one of them still compiles, and the trace then shows a wrong ordinal or "Unknown Error" for a real failure. The same happens if a value in the table drifts from the DDERR constant in the header. Such mistakes should stop the build instead. Names and ordinals returned today must stay exactly as they are.

KNOWN_CODES is the single source for both the name and the ordinal of a display result code. FindCode returns the position of a code in the table, and the two public functions turn that position into a string or a number. Everything they return for a code other than DD_OK therefore depends on the rows being right. At present, the conditions that make a row right are written in comments and enforced by nothing.

The comments state or imply four conditions. A row must hold the finished 32-bit value, the rows must follow the alphabetical order of the names, a code should appear once, and the array must be as long as its list. I find no row that breaks these today, so the returned values are correct. The defect is that the file accepts a broken row without complaint, and the only symptom would be a misleading trace.

The bare number is the easiest mistake to make. Suppose the last row read 560 instead of D(560). A caller passes 0x88760230, which is what MakeDisplayResult(560) gives. The scan compares it with 560, finds no match and returns -1, so DDErrorName answers "Unknown Error" and DDErrorNumber answers 108. With the checks in place, 560 has no bit 31 and the build stops at that row.

A repeated code fails just as quietly. If the row for DDERR_BLTFASTCANTCLIP held D(5), the code 0x88760005 would still give DDERR_ALREADYINITIALIZED and 1, because the scan stops at the first match. The real code for 574 would become unknown, and ordinal 2 would never be produced. The comment in FindCode describes this first-wins behaviour as if it were acceptable. I would rather rule the situation out, and then that comment has to change too.

Order matters because the position is the ordinal. Swapping the first two rows would exchange ordinals 1 and 2 while both names still came back correctly. The existing tests check that DDERR_WRONGMODE is 106 and that ordinals do not repeat within the set of codes they go through. Such a swap satisfies both checks, so the tests alone do not protect the documented order.

The explicit size of 107 has its own trap. Too many initialisers are already a compile error, but too few are legal, and std::array fills the remainder with a zero code and a null name. The rows after the missing one move up, so their ordinals drop by one, while size() and the unknown ordinal 108 stay the same. Looking for a null name detects this directly.

I could let the compiler deduce the length instead, but then a lost row would simply make the table shorter and turn 108 into 107. The header promises 1 to 107 for known codes and 108 for the rest, so the written size is useful as a second statement of the same fact. I keep it and check that the rows fill it.

Compile time is the right moment for all of this. The table is already constexpr, so plain constexpr functions can walk it, and static_assert can report the broken rule in words. A runtime assertion would fire only when somebody traces an error, which is exactly when the table needs to be reliable. It would also add work to a path that has no reason to change.

Names need a small comparison of their own, since std::strcmp is not constexpr. CompareNames walks both strings while the characters agree and returns the difference at the first mismatch. A name that is a prefix of another sorts first, because its terminator is smaller than any letter. Requiring each name to be strictly greater than the one before it also rejects a repeated name, so that case needs no separate check.

For uniqueness I compare every pair of codes. With 107 rows that is 107 times 106 divided by 2, or 5671 comparisons, which is small for constant evaluation. Sorting a copy by code would be faster on paper, but it needs a constexpr sort that the file does not have. The pairwise loop is easier to read and costs nothing at run time.

The header raises one more risk, because it spells out some of the same values. DDERR_SURFACELOST is MakeDisplayResult(450) there, and the table has to carry that value as well. If only one side changed, callers would pass a code that the table does not know or knows under another name. I make FindCode constexpr and assert that each DDERR constant the header declares today is found under its own name. The runtime lookup keeps the same loop and the same results.

These checks have limits that I accept. A wrong number inside D(), for a code without a header constant, still passes if it is unique, because there is no second source to compare it with. The list of header constants is also kept by hand, so a new constant needs its own line there. A table that is too short makes several assertions fail together, since the null name also cannot be compared, but the first message names the real cause.

Loops in constexpr functions, and operator[] on a constant std::array in a constant expression, both need C++14. The program is probably built with at least that, though the setting still has to be checked. For that reason I avoid std::string_view and give each static_assert a message, since both std::string_view and the form without a message need C++17. The helpers use std::size_t, as FindCode already does, so I include cstddef directly instead of relying on array to bring it in.

For callers nothing moves: 0x88760005 still gives DDERR_ALREADYINITIALIZED and 1, and 0x12345678 still gives "Unknown Error" and 108. The existing tests for DDERR_WRONGMODE, 0x800401F0 and the unknown code should go on pinning those results. No runtime test can show a failing static_assert, so whoever verifies this should break one row at a time, with a bare number, a swap, a repeated code and a removed row, and confirm that each one stops the build.

@@ -2,11 +2,13 @@
 #include "display/device/dd_errors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Pairs a full 32-bit result code with its trace name; lookups compare codes exactly, so each
-// entry must hold the finished value, not the bare number given to MakeDisplayResult.
+// entry must hold the finished value, not the bare number given to MakeDisplayResult. A bare number
+// lacks the error bit, and the checks after the table reject it.
 struct NamedCode {
     std::uint32_t code;
     const char* name;
@@ -18,7 +20,9 @@
 constexpr std::uint32_t D(std::uint32_t code) { return MakeDisplayResult(code); }
 
 // Every code the layer knows, in the alphabetical order of the names: an entry's position in
-// this table, counted from 1, is the code's ordinal in trace rows.
+// this table, counted from 1, is the code's ordinal in trace rows. The size is written out on
+// purpose: the header promises these ordinals, and the checks after the table compare the size with
+// the rows that are really there.
 constexpr std::array<NamedCode, 107> KNOWN_CODES{{
     {D(5), "DDERR_ALREADYINITIALIZED"},
     {D(574), "DDERR_BLTFASTCANTCLIP"},
@@ -129,11 +133,61 @@
     {D(560), "DDERR_XALIGN"},
 }};
 
+// The checks below run at compile time, so a bad row stops the build instead of putting a wrong
+// name or ordinal into the trace.
+
+// Order of two names: below 0, 0 or above 0, like std::strcmp, which is not constexpr.
+constexpr int CompareNames(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return static_cast<int>(*left) - static_cast<int>(*right);
+}
+
+// False when there are fewer rows than the array has room for; the rest is then {0, nullptr}.
+constexpr bool EveryEntryHasName() {
+    for (std::size_t i = 0; i < KNOWN_CODES.size(); ++i) {
+        if (KNOWN_CODES[i].name == nullptr) return false;
+    }
+    return true;
+}
+
+// False when a code lacks the error bit, as a bare number written without D() does.
+constexpr bool EveryCodeIsError() {
+    for (std::size_t i = 0; i < KNOWN_CODES.size(); ++i) {
+        if ((KNOWN_CODES[i].code & 0x80000000u) == 0) return false;
+    }
+    return true;
+}
+
+// False when a name is out of alphabetical order or appears twice.
+constexpr bool NamesAreInOrder() {
+    for (std::size_t i = 1; i < KNOWN_CODES.size(); ++i) {
+        if (CompareNames(KNOWN_CODES[i - 1].name, KNOWN_CODES[i].name) >= 0) return false;
+    }
+    return true;
+}
+
+// False when two names share a code, because the lookup could never reach the second one.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < KNOWN_CODES.size(); ++i) {
+        for (std::size_t j = i + 1; j < KNOWN_CODES.size(); ++j) {
+            if (KNOWN_CODES[i].code == KNOWN_CODES[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasName(), "KNOWN_CODES has fewer rows than its size says");
+static_assert(EveryCodeIsError(), "KNOWN_CODES has a code without the error bit");
+static_assert(NamesAreInOrder(), "KNOWN_CODES is not in the alphabetical order of the names");
+static_assert(CodesAreUnique(), "KNOWN_CODES has the same code twice");
+
 // Position of the code in the table, from 0, or -1.
-int FindCode(std::uint32_t code) {
+constexpr int FindCode(std::uint32_t code) {
     // Linear scan, because the table is sorted by name and not by code, so a search ordered by
-    // code would not work. If two entries ever held the same code, the first one in name order
-    // would win for both the name and the ordinal.
+    // code would not work. No two entries hold the same code, so the first match is the only one.
     for (std::size_t i = 0; i < KNOWN_CODES.size(); ++i) {
         if (KNOWN_CODES[i].code == code) return static_cast<int>(i);
     }
@@ -142,11 +196,40 @@
     return -1;
 }
 
+// True when the table holds the code under exactly this name.
+constexpr bool IsListedAs(std::uint32_t code, const char* name) {
+    int index = FindCode(code);
+    return index >= 0 && CompareNames(KNOWN_CODES[index].name, name) == 0;
+}
+
+// The header spells out the values of these codes as well, so the two places must agree. A new
+// DDERR constant in the header belongs in this list too.
+static_assert(IsListedAs(DDERR_GENERIC, "DDERR_GENERIC") &&
+                  IsListedAs(DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED") &&
+                  IsListedAs(DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS") &&
+                  IsListedAs(DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY") &&
+                  IsListedAs(DDERR_INVALIDMODE, "DDERR_INVALIDMODE") &&
+                  IsListedAs(DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT") &&
+                  IsListedAs(DDERR_INVALIDRECT, "DDERR_INVALIDRECT") &&
+                  IsListedAs(DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE") &&
+                  IsListedAs(DDERR_NODIRECTDRAWHW, "DDERR_NODIRECTDRAWHW") &&
+                  IsListedAs(DDERR_NOTFLIPPABLE, "DDERR_NOTFLIPPABLE") &&
+                  IsListedAs(DDERR_NODC, "DDERR_NODC") &&
+                  IsListedAs(DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY") &&
+                  IsListedAs(DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY") &&
+                  IsListedAs(DDERR_SURFACELOST, "DDERR_SURFACELOST") &&
+                  IsListedAs(DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING") &&
+                  IsListedAs(DDERR_WRONGMODE, "DDERR_WRONGMODE") &&
+                  IsListedAs(DDERR_INVALIDSURFACETYPE, "DDERR_INVALIDSURFACETYPE") &&
+                  IsListedAs(DDERR_DCALREADYCREATED, "DDERR_DCALREADYCREATED"),
+              "KNOWN_CODES and dd_errors.h disagree about a code");
+
 }  // namespace
 
 // DD_OK is handled first because 0 has no table entry. E_FAIL, E_INVALIDARG, E_OUTOFMEMORY and
 // E_NOTIMPL come back under their DDERR names, since those entries hold the same values. An
 // unknown code still gets a real string, never null, so the result can go straight into a %s row.
+// The same holds for a known code, because the build stops when an entry has no name.
 const char* DDErrorName(std::uint32_t code) {
     if (code == DD_OK) return "DD_OK";
     int index = FindCode(code);
